The ringing tests ring a bank of five slots that all decay over 3 s. They would not notice a fault that shows only in a larger bank, or one that mixes up the decay rates of different slots. Where the caller gives limited room, they check only a bank at rest, whose amplitudes are zero anyway.

Please cover a ringing bank of several dozen slots with different decay times. Each slot's measured amplitude should fall at that slot's own rate during silence. A caller with any amount of room should get the leading slots' amplitudes and nothing past them. The existing checks must stay as strict as they are.

The fixture `rungBank` takes a `std::array<bool, 5>`, loops over `hz.size()` and sets the count to that same five. Every slot gets the same decay rate, `ResonatorBank::ln1000 / 3.0f`. So each rung bank in these tests has five slots, and no two of them differ in decay time.

Five is a weak number for this particular measurement. The amplitudes come from a vectorised kernel that picks the widest instruction set of the running CPU, so five slots can fit inside a single wide vector. A fault in stepping from one vector to the next, or in the tail after several full vectors, would probably stay hidden. The uniform decay hides a second kind of fault: if the bank paired a slot with another slot's decay rate, nothing would change.

The limited-room overload has a narrower gap. The test for a bank at rest calls `clearState` first, then asks for three amplitudes and expects zeros. That does pin the return value and the untouched fourth entry, but zeros cannot show whether slot 2 received slot 2's amplitude. A ringing bank with amplitudes to compare against is needed for that.

I want the bank size to follow from the flags, so `rungBank` takes a `const std::vector<bool>&` and makes one slot per flag. The braced calls with five `true` values still compile against that parameter. The only caller that has to adapt is the one that builds `only`, which becomes a vector of `hz.size()` false flags. I considered a second fixture just for large banks, but it would repeat the impulse, the silence and the setters. I also considered a struct with all the settings of a slot, but that would force the first test to be rewritten for no gain.

The first five slots must keep their settings, because the existing peak comparison uses tight bounds. Slot k therefore takes its base frequency and gain from index k modulo five and adds 100 Hz for each completed group of five. For k below five the addition is zero and `decaySeconds` returns 3, so those slots are set exactly as today. Slot 5 becomes 320 Hz with gain 1 and a decay of 0.5 s. Slot 36 becomes 1700 Hz with gain 0.5 and a decay of 1 s. After the first five, odd slots decay over 0.5 s and even ones over 1 s, so neighbours there differ clearly.

I choose 37 slots for the large bank. That is two full vectors of sixteen floats plus five, or four of eight plus five, or nine of four plus one. At each of those widths there are several full steps and a remainder. It also stays below the capacity of 64 that the fixture asks for, so the count is not clamped.

The decay test measures all 37 slots, runs 9600 samples of silence through `nextPeak`, and measures again. At 48 kHz that is 0.2 s. The setter takes nepers per second defined as ln(1000) over the 60 dB time, so the amplitude should be multiplied by 1000 to the power of minus 0.2 over the decay time. That gives about 0.631 for a 3 s slot, 0.251 for a 1 s slot and 0.063 for a 0.5 s slot. With the present fixture every slot would give 0.631, and swapped rates would pass.

The tolerance there is 1 % of the expected amplitude. The recursion runs in single precision, and a tiny rounding error in the radius is compounded over 9600 steps, so a bound near machine precision would be fragile. One percent is still far smaller than the differences between the three factors. I also require the first measurement to be above zero, because otherwise a bank that never rang would satisfy the comparison with zeros on both sides.

The room test takes the amplitudes from the unlimited overload as its reference and then asks for every room from 0 to 40. Both arrays start at -1 and hold 40 entries, three more than the bank has slots. With room 20 the call must return 20, fill entries 0 to 19 and leave the other 20 at -1. With room 38 it must return 37 and leave the last three alone. The reference array also gets a direct check that entry 37 is still -1, which covers the unlimited overload's promise to write exactly `getCount()` floats.

I compare those amplitudes within 0.1 % instead of demanding equality. A slot can fall in a full vector for one room and in a shorter tail for another, and the two routes may round differently. The lowest slot, at 220 Hz, is the most sensitive, since the squared amplitude there is a small difference of larger terms. A misplaced slot would still stand out, because adjacent slots have clearly different gains.

`std::min` is needed for the expected return value, so `<algorithm>` joins the includes; `nextPeak` already relies on `std::max` and benefits from it too. The comment above `rungBank` says five slots and 3 s each, so it has to be rewritten along with the signature. The old assertions and their tolerances are left alone.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -15,21 +16,31 @@
     constexpr std::array<float, 5> hz { 220.0f, 1000.0f, 2500.0f, 5300.0f, 9000.0f };
     constexpr std::array<float, 5> gains { 1.0f, 0.5f, 0.8f, 0.25f, 0.6f };
 
-    /** Five slots, each decaying over 3 s, rung by an impulse and 40 ms of silence; only the slots whose `live` flag is
-        set take input. */
-    ResonatorBank rungBank (std::array<bool, 5> live)
+    /** Several full vectors of any width up to 16 floats, and a remainder. */
+    constexpr size_t manySlots = 37;
+
+    /** 3 s for the first five slots; after them 0.5 s for odd slots and 1 s for even ones. */
+    float decaySeconds (int k)
+    {
+        return k < (int) hz.size() ? 3.0f : (k % 2 == 0 ? 1.0f : 0.5f);
+    }
+
+    /** One slot per `live` flag, rung by an impulse and 40 ms of silence; only the slots whose flag is set take input.
+        The first five have the frequencies and gains above, each further five the same gains another 100 Hz higher. */
+    ResonatorBank rungBank (const std::vector<bool>& live)
     {
         ResonatorBank bank (64);
         bank.setSampleRate (fs);
 
-        for (int k = 0; k < (int) hz.size(); ++k)
+        for (int k = 0; k < (int) live.size(); ++k)
         {
-            bank.setFrequency (k, hz[(size_t) k]);
-            bank.setDecayRate (k, ResonatorBank::ln1000 / 3.0f);
-            bank.setGain (k, live[(size_t) k] ? gains[(size_t) k] : 0.0f);
+            const auto base = (size_t) k % hz.size();
+            bank.setFrequency (k, hz[base] + 100.0f * (float) (k / (int) hz.size()));
+            bank.setDecayRate (k, ResonatorBank::ln1000 / decaySeconds (k));
+            bank.setGain (k, live[(size_t) k] ? gains[base] : 0.0f);
         }
 
-        bank.setCount ((int) hz.size());
+        bank.setCount ((int) live.size());
         std::vector<float> input (1920, 0.0f), output (input.size());
         input[0] = 1.0f;
         bank.process (input.data(), output.data(), (int) input.size(), false);
@@ -59,7 +70,7 @@
     for (size_t k = 0; k < hz.size(); ++k)
     {
         SCOPED_TRACE (hz[k]);
-        std::array<bool, 5> only {};
+        std::vector<bool> only (hz.size(), false);
         only[k] = true;
         auto alone = rungBank (only);
 
@@ -83,6 +94,24 @@
     }
 }
 
+TEST (ResonatorRinging, EachSlotsAmplitudeFallsAtItsOwnDecayRate)
+{
+    auto bank = rungBank (std::vector<bool> (manySlots, true));
+    std::vector<float> before (manySlots), after (manySlots);
+    bank.measureRinging (before.data());
+    nextPeak (bank, 9600);
+    bank.measureRinging (after.data());
+
+    for (size_t k = 0; k < manySlots; ++k)
+    {
+        SCOPED_TRACE (k);
+        // The amplitude falls by a factor of 1000 per decay time; 9600 samples are 0.2 s.
+        const auto expected = before[k] * std::pow (1000.0f, -0.2f / decaySeconds ((int) k));
+        EXPECT_GT (before[k], 0.0f);
+        EXPECT_NEAR (after[k], expected, 0.01f * expected);
+    }
+}
+
 TEST (ResonatorRinging, ABankAtRestOrWithoutSlotsMeasuresNothing)
 {
     auto bank = rungBank ({ true, true, true, true, true });
@@ -98,3 +127,25 @@
     bank.setCount (0);
     EXPECT_EQ (bank.measureRinging (measured.data(), 8), 0);
 }
+
+TEST (ResonatorRinging, AnyRoomReceivesTheLeadingSlotsAmplitudesAndNothingPastThem)
+{
+    auto bank = rungBank (std::vector<bool> (manySlots, true));
+    std::vector<float> full (manySlots + 3, -1.0f);
+    bank.measureRinging (full.data());
+    EXPECT_EQ (full[manySlots], -1.0f) << "nothing written past the last slot";
+
+    for (size_t room = 0; room <= full.size(); ++room)
+    {
+        SCOPED_TRACE (room);
+        std::vector<float> measured (full.size(), -1.0f);
+        const auto written = std::min (room, manySlots);
+        EXPECT_EQ (bank.measureRinging (measured.data(), (int) room), (int) written);
+
+        for (size_t k = 0; k < measured.size(); ++k)
+        {
+            const auto expected = k < written ? full[k] : -1.0f;
+            EXPECT_NEAR (measured[k], expected, 1.0e-3f * std::abs (expected)) << "slot " << k;
+        }
+    }
+}
